The Editor page places its widgets with bare pixel numbers that silently depend on each other. The red markers repeat the editor picture's centre and edges, worked out by hand in comments. The colour strip and the four pens repeat the position of the frame around them. Moving the picture or the pen frame therefore leaves its companions behind. We want the markers to follow the picture, and the strip and pens to follow their frame. A changed picture size must also not slip past the pointer checks that assume 192 x 168. Today's page must look exactly the same.

The layout is a list of absolute rectangles, but many of those numbers are not independent. The editor picture is a 192 x 168 box moved to (5, 5), and a comment then works out its centre as 101 across and 89 down. The four `ShapeBar` markers carry the results of that sum as literals: 87 for the two row bars, 99 for the two column bars, 196 for the picture's last column and 173 for the first row below it. Nothing in the code ties those numbers to the picture.

The pen group has the same weakness. The frame stands at `QRect(118, 180, 156, 76)`, the colour strip moves to (125, 186), and the pens sit at fixed columns 150 and 175 with their tops written into the table as 188, 203, 218 and 233. These are really offsets inside the frame plus a steady pitch of 15, yet a maintainer has to subtract to discover that.

A small example shows the cost. Suppose the pen frame should go ten pixels lower, so its top becomes 190. Under the present lines only the frame moves: the strip still starts at 186 and the first pen at 188, both above the frame's own top edge. With the strip and pens measured from the frame, the strip starts at 196 and the pens at 198, 213, 228 and 243, so the group stays together.

The picture behaves the same way. If it moves from (5, 5) to (9, 9), its centre becomes (105, 93), while today's markers still cover 99 to 101 and 87 to 89. Worked out from the picture, the column bars start at 9 + 96 - 3 + 1 = 103 and the row bars at 9 + 84 - 3 + 1 = 91, so each bar again ends on the centre pixel. The right marker starts at the new last column, 200, and the bottom one at 177.

I name the designed rectangles once, as `constexpr QRect` values beside `MarkerRed`, and derive the dependent ones from them. `QRect` already offers `left()`, `right()`, `top()` and `bottom()` as constant expressions, so no geometry type of my own is needed. The one trap is that `right()` and `bottom()` give the last pixel inside the rectangle. That suits the right marker, which begins on the picture's last column, but the bottom marker and the scroll bar's height need an extra 1.

Qt layout managers would be the other obvious route. I reject them because this page is built to a fixed design, with a right marker and a top marker that deliberately overlap the picture by one pixel and are lowered beneath it. A layout manager would work against that overlap, and its font-dependent sizes would change a page that must stay as it is. Derived constants give the coupling I want and leave every widget at an explicit place.

For the present values the derived numbers have to match exactly, so I check them. The picture is 24 * 8 by 21 * 8, which is 192 x 168. The left marker is 5 long, the distance from the page edge to the picture, and the top marker is 5 + 1 = 6 long because it reaches under the first row. The right marker starts at 5 + 192 - 1 = 196 and the bottom one at 172 + 1 = 173. Their lengths of 15 and 16 depend on nothing else and stay literals.

The preview is a doubled sprite with ten clear pixels on each side: 24 * 2 + 20 is 68 and 21 * 2 + 20 is 62, which agrees with how the preview picture is drawn, at (10, 10) and twice its size. Its top follows the editor picture, while its left position of 205 stays a design decision. The scroll bar runs from the picture's top to the frame's bottom, and 255 + 1 - 5 gives the 251 it has now. Its range of 127 is about sprites rather than pixels, so I leave it alone.

The size of the picture has a second dependent that this layout cannot move. The present comment warns that the pointer checks in editor_page.cpp use the same 192 x 168 and that the two must change together, but a comment does not stop anybody. A `static_assert` on the width and height turns the warning into a failed build whose message names the other place. Sharing one constant would be stronger, but that means declaring it in the header, which is a wider change than this one needs.

In the pen table, the `top` field goes away and the order of the rows decides the position. The comment already says the rows run top to bottom as the page shows them, so that order now carries the position. A running `top` in the loop starts at 188 and grows by 15 per row. Storage stays by pen code through `pens_[spec.pen]`, so the fact that codes and rows are in different orders does not matter. The pitch is one less than the swatch height of 16, which makes neighbouring swatches overlap by one pixel, as they do today.

Three widgets are pictures made with a size and then moved, so a small local `pictureBox` helper takes one rectangle and does both. It keeps the constructor and `move()` calls as they are, in the same order. Creation order matters on this page, since siblings made later stack above earlier ones and the frame must come before the strip and pens. I therefore keep the widgets in the same sequence, together with the two `lower()` calls.

A test should pin the geometry by object name, since the names do not change: "Shape1" at (0, 87, 5, 3), "Shape4" at (196, 87, 15, 3), "Shape2" at (99, 0, 3, 6), "Shape3" at (99, 173, 3, 16), "Image4" at (125, 186, 16, 64) and "ScrollBar1" at (280, 5, 16, 251). The pen swatches "Panel1" to "Panel4" should have tops of 188, 203, 218 and 233. Such a test would hold before and after this work, which is what I want from a rewrite that must not alter the page.

@@ -1,6 +1,7 @@
 // The Editor page's widgets at their designed places.
 #include "editor_page.h"
 
+#include "model/sprite_record.h"
 #include "platform/colour_panel.h"
 #include "platform/fonts.h"
 #include "platform/kept_label.h"
@@ -18,28 +19,63 @@
 
 const QColor MarkerRed(255, 0, 0);
 
+// 24 x 21 cells of 8 pixels, one for each sprite pixel.
+constexpr int EditorCell = 8;
+constexpr QRect EditorPlace(5, 5, SpriteColumns * EditorCell, SpriteRows * EditorCell);
+static_assert(EditorPlace.width() == 192 && EditorPlace.height() == 168,
+              "the pointer checks in editor_page.cpp use 192 x 168 and must change too");
+
+// The markers are three-pixel bars whose last pixel is the picture's centre.
+constexpr int MarkerWidth = 3;
+constexpr int MarkerLeft = EditorPlace.left() + EditorPlace.width() / 2 - MarkerWidth + 1;
+constexpr int MarkerTop = EditorPlace.top() + EditorPlace.height() / 2 - MarkerWidth + 1;
+
+constexpr QRect rowMarker(int left, int length) {
+    return QRect(left, MarkerTop, length, MarkerWidth);
+}
+
+constexpr QRect columnMarker(int top, int length) {
+    return QRect(MarkerLeft, top, MarkerWidth, length);
+}
+
+// The sprite doubled, with 10 clear pixels on every side.
+constexpr QRect PreviewPlace(205, EditorPlace.top(), SpriteColumns * 2 + 20, SpriteRows * 2 + 20);
+
+// The colour strip and the pens stand inside the frame and move with it.
+constexpr QRect PenFramePlace(118, 180, 156, 76);
+constexpr QRect StripPlace(PenFramePlace.left() + 7, PenFramePlace.top() + 6, 16, 64);
+constexpr int SwatchLeft = PenFramePlace.left() + 32;
+constexpr int PenButtonLeft = PenFramePlace.left() + 57;
+constexpr int FirstPenTop = PenFramePlace.top() + 8;
+constexpr int PenRowPitch = 15; // one less than a swatch's height: neighbours overlap by a pixel
+
+// From the top of the editor picture to the bottom of the pen frame.
+constexpr QRect ScrollBarPlace(280, EditorPlace.top(), 16,
+                               PenFramePlace.bottom() + 1 - EditorPlace.top());
+
+PictureBox* pictureBox(QWidget* page, const QString& name, QRect place) {
+    auto* box = new PictureBox(page, name, place.size());
+    box->move(place.topLeft());
+    return box;
+}
+
 } // namespace
 
 // Runs in the constructor before wireInput(), so the starting states set here do not reach the
 // model. Each widget is a child of the page, which deletes it.
 void EditorPage::buildPage() {
     setObjectName("TabSheet1");
-    // 24 x 21 cells of 8 pixels; the pointer checks in editor_page.cpp use the same 192 x 168, so
-    // the two must change together.
-    editorPicture_ = new PictureBox(this, "Image1", QSize(192, 168));
-    editorPicture_->move(5, 5);
-    // The picture's centre is at 5 + 192 / 2 = 101 across and 5 + 168 / 2 = 89 down; the
-    // three-pixel bars cover 99 to 101 and 87 to 89.
-    leftMarker_ = new ShapeBar(this, "Shape1", QRect(0, 87, 5, 3), MarkerRed);
-    rightMarker_ = new ShapeBar(this, "Shape4", QRect(196, 87, 15, 3), MarkerRed);
-    topMarker_ = new ShapeBar(this, "Shape2", QRect(99, 0, 3, 6), MarkerRed);
-    bottomMarker_ = new ShapeBar(this, "Shape3", QRect(99, 173, 3, 16), MarkerRed);
+    editorPicture_ = pictureBox(this, "Image1", EditorPlace);
+    leftMarker_ = new ShapeBar(this, "Shape1", rowMarker(0, EditorPlace.left()), MarkerRed);
+    rightMarker_ = new ShapeBar(this, "Shape4", rowMarker(EditorPlace.right(), 15), MarkerRed);
+    topMarker_ = new ShapeBar(this, "Shape2", columnMarker(0, EditorPlace.top() + 1), MarkerRed);
+    bottomMarker_ = new ShapeBar(this, "Shape3", columnMarker(EditorPlace.bottom() + 1, 16),
+                                 MarkerRed);
     // The right marker sits under the picture's last column and the top one under its first
     // row; the picture stays on top.
     rightMarker_->lower();
     topMarker_->lower();
-    previewPicture_ = new PictureBox(this, "Image3", QSize(68, 62));
-    previewPicture_->move(205, 5);
+    previewPicture_ = pictureBox(this, "Image3", PreviewPlace);
     // DrawPreview() writes the number with a trailing blank, so its first text differs from this
     // one and is shown even for sprite 0.
     spriteNumberLabel_ = placed(new KeptLabel("000", this), "Label1", QRect(230, 75, 22, 13));
@@ -55,7 +91,7 @@
                                "toggle upper/lower 128 sprites...");
     // Positions 0 to 127 cover one half of the bank, and the box above picks which: sprite 200
     // stands at 200 & 127 = 72 with the upper half on.
-    spriteScrollBar_ = scrollBar(this, "ScrollBar1", QRect(280, 5, 16, 251), Qt::Vertical, 127);
+    spriteScrollBar_ = scrollBar(this, "ScrollBar1", ScrollBarPlace, Qt::Vertical, 127);
     spriteScrollBar_->setStatusTip("scroll through available images...");
 
     // Starts checked to agree with multicolourPensShown_, which starts true; syncPens() shows or
@@ -65,19 +101,17 @@
 
     // Made before the strip and the pens, so these siblings stack above it; it also lets the mouse
     // through.
-    penFrame_ = placed(new QFrame(this), "Bevel2", QRect(118, 180, 156, 76));
+    penFrame_ = placed(new QFrame(this), "Bevel2", PenFramePlace);
     penFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     penFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Two columns of eight 8-pixel cells: a press at (10, 20) picks colour 20 / 8 + 8 * (10 / 8) =
     // 10.
-    colourStrip_ = new PictureBox(this, "Image4", QSize(16, 64));
-    colourStrip_->move(125, 186);
+    colourStrip_ = pictureBox(this, "Image4", StripPlace);
     colourStrip_->setStatusTip("select a colour for the current pen");
 
     struct PenSpec {
         PenCode pen;
         const char* swatch;
-        int top;
         const char* button;
         int width;
         const char* caption;
@@ -86,25 +120,27 @@
     };
     // Top to bottom as the page shows them; pen codes are not in that order.
     const PenSpec specs[] = {
-        {PenTransparent, "Panel1", 188, "RadioButton1", 86, "Transparent",
+        {PenTransparent, "Panel1", "RadioButton1", 86, "Transparent",
          "select transparent pen ($D021)", "Transparent pen: the background colour ($D021)"},
-        {PenSpriteColour, "Panel2", 203, "RadioButton2", 86, "Sprite colour",
+        {PenSpriteColour, "Panel2", "RadioButton2", 86, "Sprite colour",
          "select sprite colour pen", "Sprite colour pen: this sprite's own colour"},
-        {PenMulticolour1, "Panel3", 218, "RadioButton3", 91, "Multi-colour 1",
+        {PenMulticolour1, "Panel3", "RadioButton3", 91, "Multi-colour 1",
          "select multi-colour 1 pen ($D025)", "Multi-colour 1 pen ($D025)"},
-        {PenMulticolour2, "Panel4", 233, "RadioButton4", 91, "Multi-colour 2",
+        {PenMulticolour2, "Panel4", "RadioButton4", 91, "Multi-colour 2",
          "select multi-colour 2 pen ($D026)", "Multi-colour 2 pen ($D026)"},
     };
+    int top = FirstPenTop; // of the current row
     for (const PenSpec& spec : specs) {
         // Stored by pen code, not by row, as the handlers look pens up. Each of the four codes
         // needs a row, since wireInput() connects every entry.
         PenWidgets& pen = pens_[spec.pen];
-        pen.swatch = new ColourPanel(this, spec.swatch, QRect(150, spec.top, 16, 16));
-        pen.button = radioButton(this, spec.button, QRect(175, spec.top, spec.width, 17),
+        pen.swatch = new ColourPanel(this, spec.swatch, QRect(SwatchLeft, top, 16, 16));
+        pen.button = radioButton(this, spec.button, QRect(PenButtonLeft, top, spec.width, 17),
                                  spec.caption, spec.hint);
         // The pen has no key of its own: its tip names what it paints with.
         pen.button->setToolTip(spec.toolTip);
         pen.swatch->setToolTip(spec.toolTip);
+        top += PenRowPitch;
     }
     // Sets the starting choice without telling the model: wireInput() listens to clicked, which
     // setChecked() does not emit.
